An {{if}} inside a tag is refused when one branch ends in an unquoted attribute value and the other does not, as in `<input {{if .X}}value=a{{end}}>`. Accept it when white space or ">" follows the {{end}}, since the tag then reads unambiguously.

`join` returns `std::nullopt` unless the two ends are the same context or both stand between attributes. In `<input {{if .X}}value=a{{end}} id=b>` one side ends in `State::AttrValue` with `Quote::None` and the other in `State::BeforeAttrName`, so no joined context exists. The two sides disagree only until the next character: a blank ends the unquoted value, and ">" closes the tag from either side.

I could join straight to `BeforeAttrName`, but then `id="x y"` placed directly after the {{end}} would be read as a new attribute, although one branch makes it part of the value. So the joined context stays an unquoted `AttrValue` with `AttrKind::Unknown`, and `nameUnknown` marks it. `scan` then refuses any character other than white space or ">" with its own error. A value placed there should still be refused by `sinkFor`, which already rejects the unknown kind. After a blank the state becomes `AfterAttrName` with `nameUnknown` still set, because the other branch may have left a bare name such as `checked` open, and a later "=" could belong to it.

The same rule covers two unquoted values of different kinds, such as `href=/a` against `class=b`. A script or style value qualifies only if `cannotEnd` has no objection, so an open string is still not joined. `sameContext` has to compare `nameUnknown` for `AttrValue` as well. Otherwise the marked context would equal an ordinary unquoted value of unknown kind, and a nested join could lose the mark. {{range}} compares its ends through `sameContext`, so it probably stays as strict as it is.

For the example above, `join` gives nothing today. With the change it gives the marked context, the blank leads to `AfterAttrName`, and `id` starts a new name. With `{{end}}b>` instead, the join succeeds but `scan` reports the "b". Tests should pin down both of these, a ">" directly after the {{end}}, a value directly after it, and an unquoted `onclick` whose string is still open.

@@ -54,7 +54,9 @@
     case State::BeforeAttrValue:
       return a.element == b.element && a.attr == b.attr;
     case State::AttrValue:
-      return a.element == b.element && a.attr == b.attr && a.quote == b.quote;
+      // nameUnknown is set here only by join, for a value that not every branch has open.
+      return a.element == b.element && a.attr == b.attr && a.quote == b.quote &&
+             a.nameUnknown == b.nameUnknown;
     default:
       return true;
   }
@@ -85,6 +87,21 @@
     Context c;
     c.state = State::AttrName;
     c.element = a.element;
+    c.nameUnknown = true;
+    return c;
+  }
+  // In `<input {{if .X}}value=a{{end}} id=b>` one side ends in an unquoted value. White space or
+  // ">" brings the sides together again; until then nameUnknown marks the value, and scan refuses
+  // any other character, as sinkFor refuses a value.
+  auto meetsAtBlank = [](const Context& c) {
+    return betweenAttributes(c.state) ||
+           (c.state == State::AttrValue && c.quote == Quote::None && !cannotEnd(c));
+  };
+  if (meetsAtBlank(a) && meetsAtBlank(b) && a.element == b.element) {
+    Context c;
+    c.state = State::AttrValue;
+    c.element = a.element;
+    c.attr = AttrKind::Unknown;
     c.nameUnknown = true;
     return c;
   }
@@ -435,9 +452,14 @@
             return r;
           }
         }
+        if (c.nameUnknown && !endsAttrValue(c, ch)) {
+          r.error = "no white space after an unquoted attribute value that depends on a branch";
+          return r;
+        }
         if ((c.quote == Quote::Double && ch == '"') || (c.quote == Quote::Single && ch == '\'') ||
             (c.quote == Quote::None && isAsciiSpace(ch))) {
-          c.state = State::BeforeAttrName;
+          // After a join another branch may have left a bare name open, which a "=" would continue.
+          c.state = c.nameUnknown ? State::AfterAttrName : State::BeforeAttrName;
           c.attr = AttrKind::Normal;
           c.quote = Quote::None;
         } else if (c.quote == Quote::None && ch == '>') {
